The DER and raw r || s forms of DSA and ECDSA signatures disagree in how they fail. Verifying a malformed DER signature returns false but leaves errno at EINVAL, although the documented contract is false without errno, so callers cannot tell a bad signature from a bad argument. Signing in raw form hands back a buffer even when r or s is zero, while the DER form refuses that with EINVAL, as documented for both. Both forms should follow the documented contract. A signer's own errno on failure, and the verifier's, must still reach the caller.

The contract of these two functions is written down in the internal header. pkey_dss_sign returns null with EINVAL for a zero r or s, and it does not limit that to one signature form. pkey_dss_verify returns false without errno for a signature of the wrong form or length. The public key layer repeats the second rule: a verification that only finds the signature wrong returns false with errno untouched. The present code keeps each rule in one form and breaks it in the other.

On the verify side the cause is the DER decoder. asn1_sig_rs_decode is documented to return false with errno set to EINVAL, which is right for a decoder in general. pkey_dss_verify simply returns false after it, so the decoder's EINVAL leaks out. The raw branch compares signature_length with 2 * o and returns false without touching errno, so the same kind of fault has two different outcomes.

A small example shows this. Take a DER verification with o = 32, errno at 0 and a signature that is the single byte 00. That is not a SEQUENCE, so the decoder fails, and today the caller gets false with errno at EINVAL. A caller that uses errno to separate "signature wrong" from "bad argument or inconsistent key" takes the wrong path. With the change the result is still false, and errno is still 0. In raw form, a 63-byte signature for the same order already gives false with errno at 0.

On the sign side, the DER branch strips the leading zero bytes of both values through magnitude and refuses an empty result with EINVAL. The raw branch checks only the signer's return value. Take o = 32 and a signer that reports success with r all zero and s ending in 01. In DER form that is null with EINVAL. In raw form today it is a 64-byte buffer whose first 32 bytes are zero. With the change, raw form also gives null with EINVAL, and the buffer is released.

A proper signer probably draws a new nonce when r or s comes out as zero, so this should be rare in practice. I still want the check in this layer, because this layer documents the result, and the DER branch already treats the check as its own duty. Leaving it out of one branch means the outcome of the same signer depends on a formatting flag.

For the zero check I take the condition out of the DER branch and give it a name, both_nonzero, which works on an asn1_sig_rs and sets EINVAL itself. The raw branch builds the same record from the two halves of its buffer with magnitude. The fields only point into the buffer and live for the length of the condition, so nothing is copied and the raw output keeps its full-width values, leading zeros included. Writing a second zero scan just for the raw branch would create two definitions of zero that could drift apart.

The raw branch then has two ways to fail after the buffer exists: the signer refuses, or a value is zero. Both need the same cleanup, so I join them with a short-circuiting condition. If the signer fails, the values are not examined at all, which matters because the buffer's contents are undefined until the signer writes them. It also means the signer's errno is not overwritten by the EINVAL of the zero check. The errno in force at that point, whichever of the two it is, has to survive free, just as the present code arranges by hand for the signer's value.

That save and restore is now needed in a second place, around the decoder, so I put it into a small scope object, errno_keeper. It remembers errno when it is made and puts it back when it goes out of scope. In the decode path this covers each return, and a return expression is evaluated before the destructor runs, so the boolean result is unaffected. I delete its copy operations, because a copy would restore errno a second time at some other moment. I did consider setting errno to 0 on a decode failure, but untouched means the caller's earlier value must remain: if errno was ENOENT before the call, it must be ENOENT after it.

The scope of the keeper needs care. It must not cover the verifier call, because a verifier may fail for reasons that are not about the signature, such as exhausted memory, and its errno is the only way the caller learns that. So I move decoding and fitting into a helper, read_der, which holds the keeper, and pkey_dss_verify calls the verifier after the helper has returned. This is also why I do not put one keeper at the top of pkey_dss_verify, although that would be shorter.

The accept and reject decisions of verification stay the same. read_der still decodes first and then fits r and s to o bytes each, in that order, with the same fit calls. A value that is too long for the order is refused as before. Successful decoding followed by a true or false from the verifier also behaves as today. The only difference a caller can see there is errno after a malformed DER signature. On the signing side, the visible difference is the refusal of a zero r or s in raw form.

Neither part adds a branch on a secret that the output would not already show. The zero check in the raw branch looks at r and s, which are the signature itself and are about to be handed to the caller. The DER branch performs the same scan today in order to strip leading zeros.

Tests should pin down both forms with stub signers and verifiers. A signer that writes a zero r, and another that writes a zero s, should give null with EINVAL in raw and in DER form, and a value with leading zeros that is not zero should still succeed. A signer that fails with a distinctive errno should have that errno reach the caller in raw form. For verification, errno should be set to an unrelated value first, and that value should remain after malformed DER, while a verifier that sets ENOMEM and returns false must still show ENOMEM.

@@ -1,4 +1,5 @@
-// The DSA and ECDSA signature forms.
+// The DSA and ECDSA signature forms. Both forms keep one contract: signing refuses a zero r or s
+// with EINVAL, and a signature of the wrong form or length is false with errno untouched.
 #include "crypto/pkey/dss_internal.h"
 
 #include "crypto/asn1/asn1.h"
@@ -14,6 +15,16 @@
 // 521-bit order with its 66 octets fits. The raw form writes to a buffer sized by the order and
 // has no such limit.
 constexpr uint32_t DER_ORDER_MAX = 72;
+
+// Remembers errno when it is made and puts it back at the end of its scope, on every return path.
+struct errno_keeper {
+    errno_keeper() noexcept : saved(errno) {}
+    errno_keeper(const errno_keeper&) = delete;
+    errno_keeper& operator=(const errno_keeper&) = delete;
+    ~errno_keeper() { errno = saved; }
+
+    const int saved;
+};
 
 uint32_t nonce_mode(uint32_t flags) noexcept
 {
@@ -36,6 +47,17 @@
     return {v, length, DER_INTEGER};
 }
 
+// True when neither r nor s is zero, else false with EINVAL. Takes fields made by magnitude, where
+// zero has length 0.
+bool both_nonzero(const asn1_sig_rs& sig) noexcept
+{
+    if (sig.r.length == 0 || sig.s.length == 0) {
+        errno = EINVAL;  // never null with a stale errno
+        return false;
+    }
+    return true;
+}
+
 // Brings a DER INTEGER's bytes to exactly o bytes in out.
 bool fit(uint8_t* out, const der_field& f, uint32_t o) noexcept
 {
@@ -55,6 +77,18 @@
     return true;
 }
 
+// Reads a DER signature into r and s of exactly o bytes each, o at most DER_ORDER_MAX. False with
+// errno untouched when the signature is malformed or a value does not fit.
+bool read_der(uint8_t* r, uint8_t* s, const uint8_t* data, uint32_t length, uint32_t o) noexcept
+{
+    // The decoder sets EINVAL for malformed input, but here that only means a wrong signature.
+    const errno_keeper keep;
+    asn1_sig_rs rs;
+    if (!asn1_sig_rs_decode(&rs, data, length))
+        return false;
+    return fit(r, rs.r, o) && fit(s, rs.s, o);
+}
+
 }  // namespace
 
 byte_buffer* pkey_dss_sign(const void* key, int32_t hash, const void* data, uint32_t length,
@@ -68,11 +102,13 @@
             errno = ENOMEM;
             return nullptr;
         }
-        if (!signer(buf->data, buf->data + o, hash, data, length, mode, key)) {
-            // free may change errno, so the signer's value is put back after it.
-            int saved = errno;
+        // The values are looked at only after the signer has written them.
+        if (!signer(buf->data, buf->data + o, hash, data, length, mode, key) ||
+            !both_nonzero({magnitude(buf->data, o), magnitude(buf->data + o, o)})) {
+            // free may change errno, so the signer's value, or the EINVAL of a zero r or s, is
+            // put back after it.
+            const errno_keeper keep;
             free(buf);
-            errno = saved;
             return nullptr;
         }
         return buf;
@@ -86,10 +122,8 @@
         return nullptr;
     // Both fields point into r and s on this stack, so they must be encoded before returning.
     asn1_sig_rs sig{magnitude(r, o), magnitude(s, o)};
-    if (sig.r.length == 0 || sig.s.length == 0) {
-        errno = EINVAL;  // never null with a stale errno
+    if (!both_nonzero(sig))
         return nullptr;
-    }
     byte_buffer* out = asn1_sig_rs_to_der(&sig);
     if (!out)
         errno = ENOMEM;
@@ -109,11 +143,9 @@
     }
     if (o > DER_ORDER_MAX)
         return false;
-    asn1_sig_rs rs;
-    if (!asn1_sig_rs_decode(&rs, sig, signature_length))
+    uint8_t r[DER_ORDER_MAX], s[DER_ORDER_MAX];
+    if (!read_der(r, s, sig, signature_length, o))
         return false;
-    uint8_t r[DER_ORDER_MAX], s[DER_ORDER_MAX];
-    if (!fit(r, rs.r, o) || !fit(s, rs.s, o))
-        return false;
+    // Outside read_der, so an errno that the verifier sets reaches the caller.
     return verifier(r, s, hash, data, length, key);
 }
